The client tests leave three operations short of coverage. The test meant to check every request the client builds never looks at the frames for inserting ready-made JSON texts, scanning a page of a collection or asking for server statistics. Nothing checks what the text insert and the scan return either. A wrong op code, a misplaced field or a reformatted document in those paths would go unnoticed. Please cover the exact requests for all three, including a scan with and without a filter and start position, and the results of the text insert and the scan, including a page with no documents.

`BuildsEveryRequestAndNumbersThem` promises more than it delivers. Its setup scripts fifteen replies, "one per call below", and those calls leave out three public operations of `Client`: `InsertTexts`, `Scan` and `GetStats`. Each of them sends a request of its own, so the test's name is not true today. `ReadsReplies` has a similar gap. Its comment lists the calls in order and ends with `GetStats` and `SendCommand`, so the statistics reply is read there, but neither the text insert nor the scan takes part.

The gap matters most for `InsertTexts` and `Scan`, because both work with raw JSON text instead of parsed documents. The client header says that `InsertTexts` sends the texts as they are, and that a `ScanPage` holds the texts as the server sent them. If someone later routed either path through the JSON reader and writer, keys would be reordered and spacing would change. The existing cases for `Insert` and `Query` would not catch that, since canonical output is exactly what they expect.

The simplest way to close the gap is to extend the two existing tests. The first one already compares op codes and bodies against the `want` list, so a new operation needs one call and one expected entry, and it takes part in the request numbering as well. A separate test per operation would repeat the server and client setup for very little gain, and the first test's name would still be wrong.

In the request test I put `InsertTexts` straight after `Insert`, so that the two bodies can be compared by eye. Take the text `{"b":1, "a":2}`, with its keys out of order and a space after the comma. Under the present lines no request carries such a text. Under the new lines the expected body holds the base64 of exactly those characters, whereas a client that normalised the text would send the encoding of `{"a":2,"b":1}` and fail. The op code is `kOpInsert`, the same as for parsed documents.

`Scan` needs two calls, because its filter and its start position are both optional. With both absent and a limit of 0, the expected body is `{"Database":"d","Collection":"c","Filter":null,"After":null,"Limit":0}`, where the absent fields are a bare null and not an encoded text. With both present, each is the base64 of its JSON text. I give the filter and the position in canonical form on purpose: the header calls the filter a JSON text but does not spell out that it is forwarded byte for byte, so the test should not claim more than that.

`GetStats` takes no arguments, and `StatsRequest` has no fields, so its body should be the empty object `{}` under `kOpStats`. I place it last, after `Authenticate` and before the client is closed. That keeps the request ids of `Update` and the later calls in plain sequence, and the numbering needs no special treatment because the expected ids follow from each entry's position in the list.

The number of scripted replies has to move together with the calls. One `InsertTexts`, two `Scan` calls and one `GetStats` bring the total from fifteen to nineteen, so both the comment and the vector size change. Getting this wrong would be unpleasant: a call without a scripted reply would probably leave the client waiting for an answer that never comes, since its reads have no time limit, instead of failing cleanly.

On the reply side, I append three replies after the one that `SendCommand` consumes, so the order of the existing ones is untouched. The text insert gets a reply with N of 2 and should return 2. The first scan gets N of 7 with only three documents. Those numbers differ deliberately, because N counts the matches from the page's start on and a reader relies on it to know whether more pages follow. A client that returned the size of the page instead would give 3 and fail.

The three documents of that page check that the text survives. One has unsorted keys and a space, one holds a `$date` object and one is `{}`. The `$date` text matters because a scan's documents come in the typed form, which an insert is meant to read back, so it has to arrive as the same characters. The second scan consumes `kOk`, whose `Documents` is null, and should give N of 0 and an empty list instead of an error. That is the natural end of a paged read.

The only supporting change is including `<optional>`, since the scan calls name `std::nullopt` directly. The existing assertions all keep their meaning, and the comment on the order of replies in `ReadsReplies` has to mention the new calls. The expectations follow from the client header and the record definitions, and the one I infer rather than read outright is the `{}` body for statistics, which comes from the rule that a body is one JSON object made of the record's fields.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,8 +145,8 @@
 }
 
 TEST(ClientTest, BuildsEveryRequestAndNumbersThem) {
-  // Fifteen replies, one per call below; Close sends no request, so it needs none.
-  FakeServer server(std::vector<std::string>(15, kOk));
+  // Nineteen replies, one per call below; Close sends no request, so it needs none.
+  FakeServer server(std::vector<std::string>(19, kOk));
   std::vector<std::pair<int32_t, std::string>> want;
   {
     Client client(server.Addr());
@@ -171,6 +172,19 @@
     ASSERT_TRUE(client.Insert("d", "c", {Doc(R"({"n":1.5})"), Doc("{}")}).Ok());
     want.push_back({protocol::kOpInsert, R"({"Database":"d","Collection":"c","Documents":[)" +
                                              B64(R"({"n":1.5})") + "," + B64("{}") + "]}"});
+    // Ready-made texts are sent as they are: the key order and the space after the comma stay.
+    ASSERT_TRUE(client.InsertTexts("d", "c", {R"({"b":1, "a":2})", "{}"}).Ok());
+    want.push_back({protocol::kOpInsert, R"({"Database":"d","Collection":"c","Documents":[)" +
+                                             B64(R"({"b":1, "a":2})") + "," + B64("{}") + "]}"});
+    // A scan without a filter or a start position sends a bare null for each.
+    ASSERT_TRUE(client.Scan("d", "c", std::nullopt, std::nullopt, 0).Ok());
+    want.push_back({protocol::kOpScan,
+                    R"({"Database":"d","Collection":"c","Filter":null,"After":null,"Limit":0})"});
+    const std::string after = R"({"_id":{"$oid":"0123456789abcdef01234567"}})";
+    ASSERT_TRUE(client.Scan("d", "c", R"({"a":1})", after, 50).Ok());
+    want.push_back({protocol::kOpScan, R"({"Database":"d","Collection":"c","Filter":)" +
+                                           B64(R"({"a":1})") + R"(,"After":)" + B64(after) +
+                                           R"(,"Limit":50})"});
     ASSERT_TRUE(client.Update("d", "c", nullptr, Doc(R"({"$set":{"a":1}})"), true).Ok());
     want.push_back({protocol::kOpUpdate, R"({"Database":"d","Collection":"c","Filter":)" +
                                              B64("null") + R"(,"Update":)" +
@@ -203,6 +217,9 @@
     want.push_back({protocol::kOpAbortTx, R"({"Database":"d","TxID":7})"});
     ASSERT_TRUE(client.Authenticate("u", "p").Ok());
     want.push_back({protocol::kOpAuth, R"({"Username":"u","Password":"p"})"});
+    // The stats request has no fields, so its body is an empty object.
+    ASSERT_TRUE(client.GetStats().Ok());
+    want.push_back({protocol::kOpStats, "{}"});
     ASSERT_TRUE(client.Close().Ok());
   }
   const std::vector<Message>& got = server.Requests();
@@ -236,7 +253,7 @@
 
 TEST(ClientTest, ReadsReplies) {
   // Replies are consumed in call order: Query, Insert, four BeginTransaction, Authenticate,
-  // GetStats, SendCommand.
+  // GetStats, SendCommand, InsertTexts, two Scan.
   FakeServer server({
       Reply(5, {R"({"a":1})", "not json", "[1]"}),
       Reply(3, {}),
@@ -247,6 +264,9 @@
       Reply(0, {R"({"role":"admin","username":"admin"})"}),
       Reply(0, {"oops"}),
       Reply(0, {R"({"x":1})"}),
+      Reply(2, {}),
+      Reply(7, {R"({"b":1, "a":2})", R"({"at":{"$date":"2024-05-01T10:20:30Z"}})", "{}"}),
+      kOk,
   });
   Client client(server.Addr());
   ASSERT_TRUE(client.Connect().Ok());
@@ -282,6 +302,26 @@
   EXPECT_TRUE(cmd->ok);
   // The command's data is the first reply document as JSON text.
   EXPECT_EQ(cmd->data, R"({"x":1})");
+
+  // InsertTexts returns the reply's N, as Insert does.
+  Result<int32_t> inserted = client.InsertTexts("d", "c", {R"({"n":1})", "{}"});
+  ASSERT_TRUE(inserted.Ok()) << inserted.GetStatus().Message();
+  EXPECT_EQ(*inserted, 2);
+
+  // A page's N counts the matches from its start on, so it can exceed the documents it holds.
+  Result<ScanPage> page = client.Scan("d", "c", std::nullopt, std::nullopt, 3);
+  ASSERT_TRUE(page.Ok()) << page.GetStatus().Message();
+  EXPECT_EQ(page->n, 7);
+  ASSERT_EQ(page->documents.size(), 3u);
+  // The documents are the server's own texts: key order, spacing and the date form are kept.
+  EXPECT_EQ(page->documents[0], R"({"b":1, "a":2})");
+  EXPECT_EQ(page->documents[1], R"({"at":{"$date":"2024-05-01T10:20:30Z"}})");
+  EXPECT_EQ(page->documents[2], "{}");
+  // A reply whose Documents is null is an empty page, not an error.
+  Result<ScanPage> last = client.Scan("d", "c", std::nullopt, std::nullopt, 3);
+  ASSERT_TRUE(last.Ok()) << last.GetStatus().Message();
+  EXPECT_EQ(last->n, 0);
+  EXPECT_TRUE(last->documents.empty());
 }
 
 TEST(ClientTest, ServerErrorCarriesTheMessage) {
